The terrain restoration tests look at a rise mostly at its ends. While the copy climbs, nothing notices if it drops back, vanishes for a frame, or if the real blocks change too early. They also use only a linear curve, so a bar that ignores the configured curve still passes. Please make the tests for failed roads, rerolls and redraws follow the rise frame by frame. Also cover several failed roads in a row, ground carved while the copy is rising, and an eased curve. Players watch this animation, so regressions in it should fail a test.

The weakness is in how these tests wait. The failed road test and both halves of the reroll test call `kit.FrameUntil([&] { return !Restoring(); })` and then compare the terrain with a snapshot. That proves where the restoration ends, but says nothing about the frames in between. The redraw test is the only one of these waits that records anything, and it records only `_fillAmount`.

The rise is what the player sees, and it can break in ways the end state hides. The copy could sink for a few frames, or be switched off halfway, or the real blocks could take the snapshot before the copy covers them. In the failed road test the real blocks are compared with `road` once before the wait, so a premature restore after that point goes unnoticed as long as the final terrain matches `towerSpots`.

There is also a quieter hole in the waiting itself. `FrameUntil` evaluates its predicate before it runs a frame. If `CallTowersReroll` ever changed the terrain without starting a rise, `!Restoring()` would be true on the first evaluation and the wait would succeed with no frame run. A test about raising the untouched terrain should insist that something actually rises.

I want one recording that all three scenarios can share, so I generalise what the redraw test already does with its `fills` vector. `RecordRise` takes a snapshot of the real blocks and then stores one `RiseSample` per evaluation of the predicate: the height of the copy, the bar's fill, the points, whether the copy is shown, and the first real block that differs from the snapshot. If the rise does not end within the frame limit, it returns an empty vector, so the timeout is still detected.

`ExpectUnbrokenRise` then states what must hold during any rise. While the restorer is busy the copy is shown, the real blocks stay as they were when the recording began, and the points equal the points of the first sample. The height of each sample is at least that of the sample before it. It also requires two samples, which catches both the timeout and a rise that never started.

The last sample needs care. It is taken once `Restoring()` is false, and by then the copy is put away and the real blocks hold the restored state. Checking `copyShown` or `changedBlock` there would fail on correct behaviour, so the loop stops one short. The height comparison still reaches the last sample, because the parent goes back to height 0, which is not below any height of the climb.

I use greater-or-equal for the height instead of strictly greater. The helper serves every rise, including one recorded from the middle, and an eased curve moves very little near its ends. A copy that stands still would slip past that comparison alone, so the redraw test also expects a height near -0.35 at the middle sample, half of the 0.7 the copy climbs from its start at -0.7.

Here is an example with the redraw test. A linear curve over 0.5 s in frames of 0.02 s needs about 25 frames, and sample 15 stands at about 0.3 s, which is a fill of 0.6 and a height of about -0.28. Suppose a fault puts the copy back at -0.5 on the next frame while the bar goes on to 0.64. The present test sees only 0.64 after 0.6 and passes. With the recording, -0.5 is less than -0.28 and the check fails at that index.

The second example concerns the curve. `TerrainKit` sets `AnimationCurve::Linear01()`, while the restorer's own default is `EaseInOut01()`. Under the linear curve, a bar driven by plain elapsed time and a bar driven by the curve give the same numbers, so the present check around 0.5 cannot separate them. With the eased curve, sample 5 stands about a fifth of the way in. A smooth ease with flat ends gives about 0.104 there, while plain time gives 0.2. At sample 20 the values are about 0.896 and 0.8.

That is why the new case expects less than 0.15 at sample 5 and more than 0.85 at sample 20. The bounds also leave room for the routine counting one frame more or less: at 0.24 of the duration the eased value is about 0.145, and at 0.76 it is about 0.855. I assume `EaseInOut01` is the usual cubic ease, which its name suggests. I make this claim for the bar only. The copy's height probably follows the same curve, but I would rather not pin that on an assumption.

The remaining two cases are about sequences. A failed road can happen more than once in a level, and the tower spots snapshot has to survive its own use. The test draws and fails a road three times over one landing. After each attempt it expects the same terrain, a full budget, one more `FailedPathRestored` and the stage `DrawingPath`. It also checks that the road really changed the terrain before each failure, so that an attempt cannot pass by doing nothing.

The other sequence is carving during the rise. The comment on `IsRestoring` in the restorer promises that whatever is carved then is erased at the end, and that deserves a check of its own. The test cuts a circle at (7.5, 7.5) with radius 0.6, clear of the road around x 4.5, and confirms that the real blocks changed. It then expects the terrain to equal `towerSpots`. The carve is not paying, so the constant points check still applies. `RecordRise` takes its reference after the carve, so the carve itself does not count as an early change.

I considered comparing the blocks of the copy with the snapshot during the rise as well. How a copied block reports its surface measures still has to be checked, so I leave that out. I also leave a second restoration request during a rise alone: whether it restarts or is ignored is a decision for the restorer, and a test here would freeze a guess.

The existing checks have to keep their strength. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops a test when the rise does not finish, as `ASSERT_TRUE` does today. The redraw test keeps its sample count of at least 25, its strictly rising fills with the same index bounds and its middle value, now read from the samples. The snapshot, points and stage comparisons after the waits stay in place, so the end states remain pinned as well.

@@ -1,10 +1,21 @@
 // Undoing the road: the snapshots, the rise of the copy and the budget during it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TerrainKit.h"
 
 namespace rollway::terraintest {
 namespace {
+
+// One moment of a rise, as RecordRise takes it.
+struct RiseSample {
+    float height;
+    float fill;
+    float points;
+    bool copyShown;
+    int changedBlock;  // first real block unlike the start of the recording, or -1
+};
 
 class TerrainRestorerTest : public ::testing::Test {
 protected:
@@ -22,6 +33,30 @@
         for (float z = 0.3f; z < 16.0f; z += 0.5f) kit.Carve({4.5f, 0.0f, z});
     }
     bool Restoring() const { return kit.restorer->IsRestoring(); }
+    // Runs the rise to its end, with one sample before each frame and one when it is over.
+    // Empty when it does not end.
+    std::vector<RiseSample> RecordRise() {
+        const auto before = kit.Snapshot();
+        std::vector<RiseSample> rise;
+        const bool ended = kit.FrameUntil([&] {
+            rise.push_back({kit.restoreParent->GetTransform().LocalPosition().y, kit.fill->_fillAmount,
+                            kit.budget->CurrentPoints(), kit.restoreParent->ActiveSelf(),
+                            kit.FirstDifference(before)});
+            return !Restoring();
+        });
+        return ended ? rise : std::vector<RiseSample>{};
+    }
+    // What holds during any rise. By the last sample the copy is put away and the real blocks
+    // are restored, so only its height is compared.
+    static void ExpectUnbrokenRise(const std::vector<RiseSample>& rise) {
+        ASSERT_GE(rise.size(), 2u) << "the rise did not start or did not end";
+        for (size_t i = 0; i + 1 < rise.size(); ++i) {
+            EXPECT_TRUE(rise[i].copyShown) << i;
+            EXPECT_EQ(rise[i].changedBlock, -1) << i;
+            EXPECT_EQ(rise[i].points, rise[0].points) << i;
+            EXPECT_GE(rise[i + 1].height, rise[i].height) << i;
+        }
+    }
 
     TerrainKit kit;
     EventCounter restored{kit.hub->FailedPathRestored};
@@ -51,7 +86,7 @@
     EXPECT_EQ(kit.FirstDifference(road), -1);
     EXPECT_EQ(kit.hub->Stage(), LevelStages::RestoringFailedPath);
 
-    ASSERT_TRUE(kit.FrameUntil([&] { return !Restoring(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(RecordRise()));
     EXPECT_EQ(kit.FirstDifference(towerSpots), -1);
     // Guards against a restore that goes too far: the tower spots must survive, so the terrain
     // still differs from the untouched one.
@@ -64,6 +99,37 @@
     EXPECT_EQ(kit.label->GetText(), "100");
 }
 
+TEST_F(TerrainRestorerTest, FailedRoadsInARowAllRiseBackToTheSameTowerSpots) {
+    LandDice();
+    const auto towerSpots = kit.Snapshot();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DrawRoad();
+        EXPECT_NE(kit.FirstDifference(towerSpots), -1);
+        kit.hub->CallPathDrawingFailed();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(RecordRise()));
+        EXPECT_EQ(kit.FirstDifference(towerSpots), -1);
+        EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
+        EXPECT_EQ(restored.count, attempt);
+        EXPECT_EQ(kit.hub->Stage(), LevelStages::DrawingPath);
+    }
+}
+
+TEST_F(TerrainRestorerTest, GroundCarvedDuringTheRiseIsBackAtItsEnd) {
+    LandDice();
+    const auto towerSpots = kit.Snapshot();
+    DrawRoad();
+    const auto road = kit.Snapshot();
+    kit.hub->CallPathDrawingFailed();
+    kit.Frame(10);
+    ASSERT_TRUE(Restoring());
+    // Clear of the road and of both tower spots, so only the restoration can fill it again.
+    kit.Carve({7.5f, 0.0f, 7.5f}, false);
+    EXPECT_NE(kit.FirstDifference(road), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(RecordRise()));
+    EXPECT_EQ(kit.FirstDifference(towerSpots), -1);
+}
+
 TEST_F(TerrainRestorerTest, ARerollRaisesTheUntouchedTerrainAndKeepsTheBudget) {
     const auto untouched = kit.Snapshot();
     LandDice();
@@ -71,7 +137,7 @@
     // of 90.
     kit.budget->SubtractClippingPoints(2.0f);
     kit.hub->CallTowersReroll();
-    ASSERT_TRUE(kit.FrameUntil([&] { return !Restoring(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(RecordRise()));
     EXPECT_EQ(kit.FirstDifference(untouched), -1);
     EXPECT_EQ(kit.budget->CurrentPoints(), 90.0f);
     EXPECT_EQ(restored.count, 0);
@@ -85,7 +151,7 @@
     const auto secondSpots = kit.Snapshot();
     DrawRoad();
     kit.hub->CallPathDrawingFailed();
-    ASSERT_TRUE(kit.FrameUntil([&] { return !Restoring(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(RecordRise()));
     EXPECT_EQ(kit.FirstDifference(secondSpots), -1);
 }
 
@@ -96,20 +162,32 @@
     kit.hub->CallManuallyTerrainRestore();
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
     EXPECT_TRUE(kit.budget->HavePoints());
-    std::vector<float> fills;
-    // The predicate records the bar before it tests for the end, so the final entry may already be
-    // the finished value and the loop below leaves it out.
-    ASSERT_TRUE(kit.FrameUntil([&] {
-        fills.push_back(kit.fill->_fillAmount);
-        return !Restoring();
-    }));
-    // A linear curve over 0.5 s in frames of 0.02 s: rising fills, then exactly full.
-    ASSERT_GE(fills.size(), 25u);
-    for (size_t i = 2; i + 1 < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << i;
-    EXPECT_NEAR(fills[fills.size() / 2], 0.5f, 0.1f);
+    const auto rise = RecordRise();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(rise));
+    // A linear curve over 0.5 s in frames of 0.02 s: rising fills, then exactly full. The final
+    // sample may already be the finished value, so the loop leaves it out.
+    ASSERT_GE(rise.size(), 25u);
+    for (size_t i = 2; i + 1 < rise.size(); ++i) EXPECT_GT(rise[i].fill, rise[i - 1].fill) << i;
+    EXPECT_NEAR(rise[rise.size() / 2].fill, 0.5f, 0.1f);
+    EXPECT_NEAR(rise[rise.size() / 2].height, -0.35f, 0.1f);
     EXPECT_EQ(kit.fill->_fillAmount, 1.0f);
     EXPECT_EQ(restored.count, 0);  // the stage was DrawingPath all along
     EXPECT_EQ(kit.hub->Stage(), LevelStages::DrawingPath);
+}
+
+TEST_F(TerrainRestorerTest, TheBarFollowsAnEasedCurveInsteadOfTheClock) {
+    kit.restorer->_restorationCurve = AnimationCurve::EaseInOut01();
+    LandDice();
+    DrawRoad();
+    kit.hub->CallManuallyTerrainRestore();
+    const auto rise = RecordRise();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRise(rise));
+    // Samples 5 and 20 lie about one fifth and four fifths into the 0.5 s. Plain time would show
+    // about 0.2 and 0.8; the eased bar is behind that at first and ahead of it later.
+    ASSERT_GE(rise.size(), 25u);
+    EXPECT_LT(rise[5].fill, 0.15f);
+    EXPECT_GT(rise[20].fill, 0.85f);
+    EXPECT_EQ(kit.fill->_fillAmount, 1.0f);
 }
 
 TEST_F(TerrainRestorerTest, AZeroDurationRestoresOnTheFirstFrameOfTheRise) {
